The sweep exists for comparing machines, yet the tool only prints hashes. To find out what differs, someone has to compare two files with another program, turn a line number into an index and run `-n` for each mismatch.

Please add `feumat_sweep -c file`, where the file is the output of another machine. It should show the first ten differing readings in full with their indices, then how many of the file's readings differ. It should exit with 0 if all agree, 1 if any differ, and 2 if the file is missing, unreadable, empty or not sweep output. CRLF line ends should be accepted. Existing output must stay the same.

The header comment says what the tool offers today: one hash line per reading, or one reading in full with `-n index`. Both modes only print. The tool takes no input from another machine, so the comparison it is built for happens outside it, by hand.

The manual route is easy to get wrong. Suppose two machines each print three hashes and the second lines disagree. The present loop just writes each hash with `%016llx`, so a text comparison reports line 2. The loop counts `i` from 0, so the index to pass is 1, and someone who passes 2 studies a reading that is fine. With many mismatches, each one also needs its own run.

In the new mode, that same three-line file gives `index   1`, then the four readings and fifteen results as `-n 1` prints them, and finally `1 of 3 readings differ`, with exit status 1. The other machine's values are still unknown, because a hash cannot be turned back into results. The index is what someone needs to run `-n` over there, so the output has to show it.

I considered accepting a range for `-n` instead. That would save some runs, but the user would still need to know which indices to ask for. Reading the other machine's hashes inside the tool answers that question directly, and it needs no new file format: the existing output, saved to a file, is the input.

The comparison has to use the same hash and the same full listing as the existing modes. Both are written inline in the loop of `main` today. A second copy could drift, and then `-c` would report differences that do not exist. I therefore move the hash computation into `hashLine`, which returns the sixteen digits as a string, and the two printing loops into `printFull`. `main` and the comparison both call them.

The move must not alter one byte of the default output. `hashLine` keeps the starting value, the single bit pattern for every NaN, the lowest-byte-first order and the extra byte that `t.size() + 1` includes. It formats with the same `%016llx`, and `main` adds the line feed. `printFull` keeps both format strings, so `-n` prints what it prints now.

The seed matters just as much. `main` writes 20261218 directly into the generator's constructor, and the comparison needs a generator that starts identically. I name the value `kSeed` and use it in both places. I give it the type `std::mt19937::result_type`, so that the constructor taking a seed is an exact match and the one taking a seed sequence is not preferred on platforms where that type is wider than 32 bits.

Readings come from one running generator, which is why the present `-n` loop still calls `reading` for the indices it skips. The comparison does the same: it starts at index 0 and generates one reading per line of the file. No count argument is needed, since the length of the file determines it. Lines are handled one at a time, so a file of a million hashes is never held in memory.

Comparing strings is enough, because both sides are fixed-width lowercase hexadecimal. Before comparing, I check that the line has exactly sixteen characters from that set. Without the check, a saved `-n` listing or a file cut off in the middle of a line would count as a numerical difference, which is misleading. A file that starts with `reading 00000000 0` instead gets the message that line 1 is not a sweep hash, and status 2.

Line ends deserve some care. On Windows the tool switches stdout to binary mode, so its own output has plain line feeds, but a shell redirection or a file transfer may still convert them. I open the file in binary mode and drop one trailing carriage return from each line, so a seventeen-character line ending in `\r` becomes the sixteen digits it should be. Nothing else is trimmed, and a blank line still counts as malformed.

An empty comparison must not look like agreement. If the file cannot be opened, the first `getline` fails and the count stays at zero, exactly as for an empty file, so one check covers both. The same check tests `bad()`, which catches a read error after some lines have succeeded. I also reject `-c` without exactly one file name, printing a usage message and returning 2, because a script whose file variable is empty should fail rather than pass silently.

The full listing needs a limit. If a compiler fuses some step that the engine's header says must stay unfused, a large share of the readings could differ, and each one takes twenty lines including its index. Ten readings make two hundred lines, which is still readable and probably enough to see a pattern. The count goes on past the limit, so a file with 25 mismatches lists ten and ends by reporting 25.

The comparison starts after the `_setmode` call, so its report has the same line ends on every platform. Error messages go to stderr and the report to stdout, which lets a script save the report separately. Status 1 is reserved for a real difference and status 2 for unusable input, so an automated job can tell an arithmetic problem from a missing file.

A test should save a short sweep and compare it with itself, expecting zero differences and status 0. Changing one digit in the second line should give index 1 and status 1, and converting the original to CRLF should still give status 0. An empty file and a saved `-n` listing should both give status 2. The default output and one `-n` listing should also be checked byte for byte against the current program, since the code that produces them moves.

@@ -7,6 +7,12 @@
 //                          byte first) and number texts
 //   feumat_sweep -n index  reading `index` in full: readings, then each
 //                          result's bits and text
+//   feumat_sweep -c file   compares this machine with `file`, the hash lines
+//                          that another one printed: the first ten readings
+//                          that differ, each with its index and in full, then
+//                          how many differ; exits with 0 if none does, 1 if
+//                          any does, 2 if the file is missing, empty or
+//                          anything but hash lines
 //
 // The readings come from std::mt19937, whose output the C++ standard fixes,
 // mapped to floats with exact integer and IEEE 754 arithmetic only, so that
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +43,9 @@
 namespace {
 
 using Readings = std::array<float, 4>;  // h (m), p (hPa), t (°C), relF (%)
+
+constexpr std::mt19937::result_type kSeed = 20261218;  // the same readings in every mode
+constexpr std::uint64_t kShown = 10;                   // differing readings that -c prints in full
 
 std::uint32_t bits(float v)
 {
@@ -117,6 +127,76 @@
     return hash;
 }
 
+// The line printed for one reading's results, without its line feed.
+std::string hashLine(const std::array<float, 15>& out)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const float v : out) {
+        // A NaN's sign and payload differ between processors and mean
+        // nothing; every NaN is written -nan, so all count as one.
+        // The bits go in lowest byte first, whatever the machine's byte
+        // order, so that big-endian s390x hashes what the others hash.
+        const std::uint32_t b = std::isnan(v) ? 0x7fc00000U : bits(v);
+        const unsigned char le[4] = {static_cast<unsigned char>(b), static_cast<unsigned char>(b >> 8U),
+                                     static_cast<unsigned char>(b >> 16U),
+                                     static_cast<unsigned char>(b >> 24U)};
+        const std::string t = text(v);
+        hash = fnv1a(fnv1a(hash, le, sizeof le), t.data(), t.size() + 1);
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+void printFull(const Readings& in, const std::array<float, 15>& out)
+{
+    for (const float v : in) {
+        std::printf("reading %08x %s\n", bits(v), text(v).c_str());
+    }
+    for (const float v : out) {
+        std::printf("result  %08x %s\n", bits(v), text(v).c_str());
+    }
+}
+
+// Compares this machine's hash lines with those in the file `path` and
+// returns the exit status: 0 if all agree, 1 if any differ, 2 if the file
+// cannot be read or is not the output of a sweep.
+int compare(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::mt19937 rng(kSeed);
+    std::uint64_t count = 0;
+    std::uint64_t differing = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();  // line ends converted on the way here
+        }
+        if (line.size() != 16 || line.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            std::fprintf(stderr, "%s: line %llu is not a sweep hash\n", path,
+                         static_cast<unsigned long long>(count + 1));
+            return 2;
+        }
+        const Readings in = reading(rng, count);
+        const std::array<float, 15> out = values(in);
+        if (line != hashLine(out)) {
+            if (differing < kShown) {
+                std::printf("index   %llu\n", static_cast<unsigned long long>(count));
+                printFull(in, out);
+            }
+            ++differing;
+        }
+        ++count;
+    }
+    if (count == 0 || file.bad()) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+        return 2;
+    }
+    std::printf("%llu of %llu readings differ\n", static_cast<unsigned long long>(differing),
+                static_cast<unsigned long long>(count));
+    return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,7 +208,14 @@
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // line feeds, as on every other machine
 #endif
-    std::mt19937 rng(20261218);
+    if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: feumat_sweep -c file\n");
+            return 2;
+        }
+        return compare(argv[2]);
+    }
+    std::mt19937 rng(kSeed);
     for (std::uint64_t i = 0; i < count; ++i) {
         const Readings in = reading(rng, i);
         if (one && i + 1 < count) {
@@ -136,28 +223,10 @@
         }
         const std::array<float, 15> out = values(in);
         if (one) {
-            for (const float v : in) {
-                std::printf("reading %08x %s\n", bits(v), text(v).c_str());
-            }
-            for (const float v : out) {
-                std::printf("result  %08x %s\n", bits(v), text(v).c_str());
-            }
+            printFull(in, out);
             continue;
         }
-        std::uint64_t hash = 14695981039346656037ULL;
-        for (const float v : out) {
-            // A NaN's sign and payload differ between processors and mean
-            // nothing; every NaN is written -nan, so all count as one.
-            // The bits go in lowest byte first, whatever the machine's byte
-            // order, so that big-endian s390x hashes what the others hash.
-            const std::uint32_t b = std::isnan(v) ? 0x7fc00000U : bits(v);
-            const unsigned char le[4] = {static_cast<unsigned char>(b), static_cast<unsigned char>(b >> 8U),
-                                         static_cast<unsigned char>(b >> 16U),
-                                         static_cast<unsigned char>(b >> 24U)};
-            const std::string t = text(v);
-            hash = fnv1a(fnv1a(hash, le, sizeof le), t.data(), t.size() + 1);
-        }
-        std::printf("%016llx\n", static_cast<unsigned long long>(hash));
+        std::printf("%s\n", hashLine(out).c_str());
     }
     return 0;
 }
